A replay takes two options, ignore-timeouts and recorded-delays, which can be given together. The bench test of a replay covers only the first one. A replay that stopped waiting for its recorded times, or misread the two options given together, would go unnoticed.

Extend the recording tests to cover recorded delays alone and together with ignored time-outs, and to show that a delayed answer does not come early while a replay without the option does not wait. Also check that an unknown option word is refused with a reason, and that request times read back correctly across chunks.

The bench test of a replay runs its loop over two option strings, the empty one and "ignore-timeouts". A replay has a second option, recorded-delays, which makes each answer wait for its recorded moment, and the option text is a comma-separated list of words. This loop reaches neither the second word nor a list of two, so a mistake in either would leave it green.

The loop also cannot simply take more strings. It derives its expectation from `options[0] != '\0'`, so any text that is not empty counts as ignoring time-outs. That holds for the two present values, but it is wrong as soon as another option exists.

Take "recorded-delays" as an example. The recording is made with a time-out of 40 and the replay asks for 30. Under the present condition `ignoring` would be true, so the test would expect `ERROR_SUCCESS` and a finished replay. The right expectation is `ERROR_INVALID_DATA` and a replay with something left over, because waiting for a recorded moment does not excuse a request that differs. With `std::strstr(options, "ignore-timeouts") != nullptr` the value is false for this string, and the existing checks below it then say the right thing.

For "ignore-timeouts,recorded-delays" the same expression gives true, so the differing time-out has to be accepted and the replay has to finish. This string shows that the list reaches the replay device as two words. I considered a table with an explicit expected flag for each string, but the substring test states the rule in one line and leaves the body of the loop as it is.

That loop still proves nothing about waiting. If recorded-delays were accepted and then ignored, all four strings would pass. The waiting therefore needs a test of its own that measures time, and the recording for it is best written as text, because the moments can then be chosen instead of depending on how fast a recorded session ran.

The new test opens the device at 0.0 and reads four bytes at a given moment. Putting the open at 0.0 matters, because the player may count from the time it was loaded or from the first request, and I do not want to pin that choice. With the first request at zero both readings give the same earliest time for the read. The clock of the test starts before `LoadRecording`, so time spent loading can only make the measured value larger.

With the moment "0.3" and delays on, the read may not return before about 0.3 seconds, and the check asks for at least 0.25. The margin is there for rounding and clock granularity, not for a looser meaning. I set no upper limit on this case, since a busy machine can be late for reasons that have nothing to do with the replay.

Without the option the risk is the opposite, a replay that waits although nobody asked. A short moment with a tight limit would make a fragile test, so I use the moment "60.0" and require less than 60 seconds. A replay that does not wait is done long before that even on a slow machine, while one that waits for the moment cannot pass. Both runs also check the four bytes and that the whole recording was asked for, so a quick failure cannot pass as a quick answer.

The option words deserve a direct check through `OptionsFrom`, because the flags can be read there one by one. The table gives each word alone and both together, with "recorded-delays" first in the pair. The bench loop uses the other order, so the two orders are both exercised. For "recorded-delays" alone the expected result is `ignoreTimeouts` false and `recordedDelays` true, which catches a word that sets the wrong flag.

The refused words are "ignore-timeout", which lacks its last letter, and "recorded-delays,faster", where a good word comes before a bad one. The first guards against accepting a near miss and the second against stopping after the first word. I only require that the reason is not empty. Its wording is not something the interface promises, and neither is the state of the options after a refusal, so the test leaves both alone.

Recorded delays are only as good as the times they are read from. The chunk test compares the line number and the bytes of each event it reads, but not its time. A time damaged where a line crosses from one chunk to the next would slip through. I add a comparison with `0.001 * n`, which relies on the text giving its requests times at that step, and this has to match the loop that builds the text. The tolerance is one microsecond, because the format's own example lines carry six decimals.

The only new header is `<chrono>`, for the steady clock. The comment over the bench test speaks only of ignoring time-outs, so it also has to mention the recorded moments. The cost in running time is small: the delayed case waits about 0.3 seconds, and the bench recording is made within one short session, so its own moments should probably add very little.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +127,8 @@
 
 // In one process: a recording made from code, replayed by a bench device of
 // kind "replay", which can say whether all of it was asked for; time-outs are
-// matched unless the replay is told to ignore them.
+// matched unless the replay is told to ignore them, also when it waits for the
+// recorded moments.
 TEST(Recording, ABenchReplaysARecordingAndTellsWhatWasLeft) {
   const std::string file = Scratch("bench.scnrec");
   ASSERT_TRUE(bench::LoadBench(R"({"devices": [{"kind": "scsi", "name": "a"}]})"));
@@ -148,11 +150,12 @@
     ASSERT_EQ(session(40, true), ERROR_SUCCESS);
     bench::ClearBench();
   }
-  for (const char *options : {"", "ignore-timeouts"}) {
+  for (const char *options :
+       {"", "ignore-timeouts", "recorded-delays", "ignore-timeouts,recorded-delays"}) {
     ASSERT_TRUE(bench::LoadBench(nlohmann::json{
         {"devices", {{{"kind", "replay"}, {"recording", file}, {"options", options}}}}}
                                      .dump()));
-    const bool ignoring = options[0] != '\0';
+    const bool ignoring = std::strstr(options, "ignore-timeouts") != nullptr;
     EXPECT_EQ(session(30, true), ignoring ? ERROR_SUCCESS : ERROR_INVALID_DATA) << options;
     std::string unused;
     EXPECT_EQ(recording::AllReplaysFinished(&unused), ignoring) << unused;
@@ -162,6 +165,36 @@
   }
   bench::ClearBench();
   std::remove(file.c_str());
+}
+
+// With recorded delays an answer comes no sooner than its recorded moment;
+// without them the replay does not wait, however late that moment is.
+TEST(Recording, AReplayWaitsForTheRecordedMomentsOnlyWhenToldTo) {
+  const auto secondsToRead = [](const std::string &moment, bool delays) {
+    const std::string text =
+        "scn-recording 2\ndevice 1 path =\\\\.\\SCANNER0\n0.0 1 open -> ok\n" + moment +
+        " 1 read 4 -> ok 4 01020304\n" + moment + " 1 close\n";
+    recording::ReplayOptions options;
+    options.recordedDelays = delays;
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    std::unique_ptr<recording::Player> player = recording::LoadRecording(text, "f", options, why);
+    EXPECT_TRUE(player) << why;
+    if (!player) return 0.0;
+    DWORD error = 0, moved = 0;
+    auto handle = player->Open(R"(\\.\SCANNER0)", error);
+    EXPECT_TRUE(handle) << error;
+    std::vector<uint8_t> buffer(4);
+    EXPECT_TRUE(handle && handle->Read(buffer.data(), 4, moved, error)) << error;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    handle.reset();
+    std::string unused;
+    EXPECT_TRUE(player->Finished(&unused)) << unused;
+    return taken.count();
+  };
+  EXPECT_GE(secondsToRead("0.3", true), 0.25);
+  EXPECT_LT(secondsToRead("60.0", false), 60.0);
 }
 
 // A real machine says why it refused a device (busy, not permitted) beside the
@@ -244,6 +277,33 @@
     std::string error;
     EXPECT_FALSE(recording::Parse(c.text, "f", parsed, error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  said: " << error;
+  }
+}
+
+// The words that tell a replay how to go: each sets its own option, alone or
+// beside the other, and an unknown word is refused with a reason.
+TEST(Recording, ReplayOptionsAreReadFromTheirWordsAndAnotherWordIsRefused) {
+  struct Case {
+    const char *words;
+    bool ignoreTimeouts, recordedDelays;
+  };
+  const Case cases[] = {
+      {"ignore-timeouts", true, false},
+      {"recorded-delays", false, true},
+      {"recorded-delays,ignore-timeouts", true, true},
+  };
+  for (const Case &c : cases) {
+    recording::ReplayOptions options;
+    std::string why;
+    EXPECT_TRUE(recording::OptionsFrom(c.words, options, why)) << c.words << ": " << why;
+    EXPECT_EQ(options.ignoreTimeouts, c.ignoreTimeouts) << c.words;
+    EXPECT_EQ(options.recordedDelays, c.recordedDelays) << c.words;
+  }
+  for (const char *words : {"ignore-timeout", "recorded-delays,faster"}) {
+    recording::ReplayOptions options;
+    std::string why;
+    EXPECT_FALSE(recording::OptionsFrom(words, options, why)) << words;
+    EXPECT_NE(why, "") << words;
   }
 }
 
@@ -398,6 +458,8 @@
       ASSERT_EQ(got, recording::Reader::Got::Event) << why;
       ASSERT_LT(n, lengths.size());
       EXPECT_EQ(e.line, n + 3);
+      // The moment a replay with recorded delays waits for.
+      EXPECT_NEAR(e.time, 0.001 * static_cast<double>(n), 1e-6) << "line " << e.line;
       EXPECT_EQ(e.out, bytes(n, lengths[n]))
           << "line " << e.line << (fromFile ? " of the file" : "");
     }
